The temporary folder tests miss several odd entries that can stand under the program's names. None of the planted entries is a link that leads nowhere, so a file made through such a link would go unnoticed. The check that loading a picture does not follow a link uses a link to a FIFO, which would be refused even if the link were followed. Pictures that are missing, empty or damaged, and a left template that is empty or cut short, are not tried either. Please cover these cases, keeping every present check, so that a regression in them shows up.

These tests put unwelcome things under the names the program uses in its temporary folder and check that the program leaves them unused. The set of things they try has gaps, and one present check can succeed for the wrong reason. Everything I want to do is in the tests: I know of nothing in the program that has to change for them.

The clearest weakness is in the picture loading block. It plants `fifo.bmp` as a FIFO, expects `loadPicture` to throw `AppError`, then plants `link.bmp` as a link to that same FIFO and expects another `AppError`. The comment says that loading never follows a link, but the second expectation does not prove it. A loader that followed the link would arrive at the FIFO, refuse it because it is a FIFO, and throw exactly the expected type.

To pin the link rule down, the link has to lead to something that loads when it is named directly. So I write a real picture of 8 by 6 pixels as `whole.bmp`, using `encodePreviewPicture`, and first check that `loadPicture` returns an image of that size. Then I plant `to-whole.bmp` as a link to it. Under the present lines, a loader that follows links passes, because the only link ends at a FIFO. Under the new ones it returns an 8 by 6 image for `to-whole.bmp`, nothing is thrown, and the test fails. I keep the link to the FIFO as well, since it still checks that the call comes back without waiting.

The contract of `loadPicture` also promises an `AppError` when there is no path or when the file cannot be read as a picture. The present block tries neither. I add the empty path, a name where nothing is, an empty file, a file of plain text, a folder, and a picture cut short. Each gets its own trace text, so that a failure says which entry was accepted.

The cut picture needs some care. A BMP that loses only part of its pixel data may still be accepted by a tolerant reader, with the missing rows left blank, and I do not want the test to depend on how the image library treats that. Keeping only the first 10 bytes ends the file inside the 14-byte BMP file header, before the reader can learn where the pixels start. No reader can make a picture of that, so the expectation follows from the format.

The second gap is the dangling link. The planted kinds are a file, a link to the user's private file and a FIFO. With `Plant::Link`, the final check reads `secret.txt` and expects "the user's private text", which catches a write that goes through the link to an existing file. A link whose target does not exist is a different situation: opening it for writing with permission to create would make a new file at the target, and a check that follows links would say that nothing stands under the planted name.

I therefore add `Plant::DanglingLink` and run it through the same loops, in the shared folder and in the program's own, under `template.dot` and `temp.bmp`. For that kind the link leads to `missing.txt` in the test's root folder. If something wrote through `template.dot`, `missing.txt` would appear while `secret.txt` stayed intact, so the present checks on the private text would notice nothing. The new expectation that `missing.txt` does not exist fails in that case. It runs for every kind, which costs nothing and keeps the loop free of another branch.

In `plant`, the new kind shares the `symlink` call with `Plant::Link`, because the system call does not care whether the target exists. I could pass `missing` with the existing `Plant::Link` instead, but the loop is driven by the kind and the trace prints its number, so a kind of its own keeps the failing case recognisable. The number printed for a FIFO moves from 2 to 3, which only affects the trace text. `kindAt` needs nothing new, since it uses `lstat` and so probably reports "link" for a dangling link just as for any other; that is how the existing comparison of `kindAt(planted)` with `kind0` covers it.

I considered planting a folder under the fixed names too. In the program's own folder, the leftover `temp.bmp` is removed when possible, and what should happen to a folder under that name is less clearly laid down than for a file or a link. I leave that out of the request loop and use a folder only with `loadPicture`, whose contract says plainly that it reads nothing but a plain file.

The third gap is in the left templates. The built-in template is "our template" in these tests, which is 12 bytes. The present contents are the same bytes, "my template!" with the same length, and "our template and more". A comparison over the length of the built-in template alone is caught by the longer one, but a comparison over the length of the file found on disk is not caught by anything. With "our temp", such a comparison would look at 8 equal bytes and take the file over, and with an empty file it would look at none and do the same. Both new cases expect `used` to be false, so the file must still be there with its contents afterwards.

The loading checks get a test of their own instead of staying at the end of the planted-files test. They need no request and no nested loops, and with the additional entries they would be hard to find there. A separate test also means that a fatal failure in the request loops no longer hides them. The two present expectations move there with the same meaning.

What remains to watch is running as the superuser, where `plant` gives its entries to another user. That applies to the links and the FIFO, while `whole.bmp` is written with `writeFile` and stays the test's own. The direct load of `whole.bmp` therefore succeeds in either situation, and I repeat it at the end to show that the refused link did not harm the file it leads to. The dangling picture link also gets a check that `missing.bmp` was not made.

@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 namespace {
-enum class Plant { File, Link, Fifo };
+enum class Plant { File, Link, DanglingLink, Fifo };
 
 // Puts something under the name, as another user would (owned by "nobody" when the test can
-// give files away). A link leads to a private file of the user's own.
+// give files away). A link leads to a private file of the user's own, a dangling one to a name
+// where nothing is; the caller gives either as the target.
 void plant(const QString& path, Plant kind, const QString& privateTarget) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -31,6 +32,7 @@
         writeFile(path, "planted");
         break;
     case Plant::Link:
+    case Plant::DanglingLink:
         ASSERT_EQ(::symlink(QFile::encodeName(privateTarget).constData(), native.constData()), 0);
         break;
     case Plant::Fifo:
@@ -140,15 +142,16 @@
 }
 
 // In a folder others can write to, the program works in a private folder of its own: what
-// someone planted under its fixed names (a file, a link to the user's private file, a FIFO)
-// is never used, shown, blocked on or deleted. In the program's own folder a template it
+// someone planted under its fixed names (a file, a link to the user's private file or to
+// nothing, a FIFO) is never used, shown, blocked on or deleted, and nothing is made where a
+// dangling link leads. In the program's own folder a template it
 // did not make is kept and left unused, without a report, and a FIFO under the picture's name
 // is never opened.
 TEST(TemporaryFolder, PlantedFilesAreNeverUsedShownBlockedOnOrDeleted) {
     ScopedVariable temp("TEMP");
     for (const bool sharedFolder : {true, false}) {
         for (const QString& name : {QStringLiteral("template.dot"), QStringLiteral("temp.bmp")}) {
-            for (const Plant kind : {Plant::File, Plant::Link, Plant::Fifo}) {
+            for (const Plant kind : {Plant::File, Plant::Link, Plant::DanglingLink, Plant::Fifo}) {
                 if (!sharedFolder && kind == Plant::File && name == "temp.bmp")
                     continue; // a plain file of the user's own is an earlier run's
                 SCOPED_TRACE((sharedFolder ? "shared " : "own ") + name.toStdString() + " " +
@@ -163,7 +166,8 @@
                 writeFile(secret, "the user's private text");
                 ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
                 const QString planted = folder + "/" + name;
-                plant(planted, kind, secret);
+                const QString missing = root.filePath("missing.txt");
+                plant(planted, kind, kind == Plant::DanglingLink ? missing : secret);
                 const QString kind0 = kindAt(planted);
 
                 RequestRun run;
@@ -194,16 +198,52 @@
                 QFile target(secret);
                 ASSERT_TRUE(target.open(QIODevice::ReadOnly));
                 EXPECT_EQ(target.readAll(), "the user's private text");
+                // Writing through the dangling link would have made this file.
+                EXPECT_FALSE(QFile::exists(missing)) << "nothing is made where a link leads";
             }
         }
     }
-
-    // Loading a picture never follows a link nor waits on a FIFO.
+}
+
+// A picture is loaded only from a plain file that holds one: loading never follows a link (even
+// to a good picture) nor waits on a FIFO, and a missing, empty or damaged file is refused.
+TEST(TemporaryFolder, APictureIsLoadedOnlyFromAPlainFileThatHoldsOne) {
     ScopedTemp own;
+    const QByteArray whole = encodePreviewPicture(picture(8, 6, Qt::red));
+    writeFile(own.file("whole.bmp"), whole);
+    ASSERT_EQ(loadPicture(own.file("whole.bmp")).size(), QSize(8, 6));
+
     plant(own.file("fifo.bmp"), Plant::Fifo, QString());
-    EXPECT_THROW(loadPicture(own.file("fifo.bmp")), AppError);
-    plant(own.file("link.bmp"), Plant::Link, own.file("fifo.bmp"));
-    EXPECT_THROW(loadPicture(own.file("link.bmp")), AppError);
+    plant(own.file("to-fifo.bmp"), Plant::Link, own.file("fifo.bmp"));
+    plant(own.file("to-whole.bmp"), Plant::Link, own.file("whole.bmp"));
+    plant(own.file("dangling.bmp"), Plant::DanglingLink, own.file("missing.bmp"));
+    ASSERT_TRUE(QDir().mkpath(own.file("folder.bmp")));
+    writeFile(own.file("empty.bmp"), QByteArray());
+    writeFile(own.file("text.bmp"), "not a picture");
+    writeFile(own.file("cut.bmp"), whole.left(10)); // ends inside the 14-byte file header
+
+    const struct {
+        const char* what;
+        const char* name;
+    } refused[] = {
+        {"a FIFO", "fifo.bmp"},
+        {"a link to a FIFO", "to-fifo.bmp"},
+        {"a link to a good picture", "to-whole.bmp"},
+        {"a link that leads nowhere", "dangling.bmp"},
+        {"nothing under the name", "missing.bmp"},
+        {"a folder", "folder.bmp"},
+        {"an empty file", "empty.bmp"},
+        {"a text", "text.bmp"},
+        {"a picture cut short", "cut.bmp"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(loadPicture(own.file(c.name)), AppError);
+    }
+    EXPECT_THROW(loadPicture(QString()), AppError) << "no picture was made";
+
+    EXPECT_FALSE(QFile::exists(own.file("missing.bmp")));
+    EXPECT_EQ(loadPicture(own.file("whole.bmp")).size(), QSize(8, 6));
 }
 
 // A template.dot left in the program's own folder is taken over (and gone at the end) only
@@ -218,6 +258,8 @@
         {"the built-in template", "our template", true},
         {"another file of the same size", "my template!", false},
         {"a longer one", "our template and more", false},
+        {"only its beginning", "our temp", false},
+        {"an empty file", "", false},
         {"the built-in template, another user's", "our template", false, 65534},
     };
     for (const auto& c : cases) {
